Clients should be able to register and unregister at any time, including inside a callback and on several threads at once. Today a block callback that calls drmgr_unregister_bb_app2app_event on itself makes the callback behind it miss that block. Two threads that register at the same moment can overwrite each other's callback, both be accepted as trap handler, or get the same TLS field index. Registration order, the limit of eight and the single trap handler must stay. A block callback registered while a block is being handled should start with the next block. Nothing may block, because events run in signal handlers.

callback_list is a plain array with a plain count. add writes to callbacks_[count_++], remove moves later entries down one place, and raise walks the indices from 0 while it reads count_ afresh on each step. That is sound only if nobody changes the list during a walk and only one thread changes it at a time. The class comment says as much: clients register while they start. Neither condition is enforced, and the public interface offers an unregister call for block events that a callback can easily reach.

The clearest failure needs only one thread. Suppose A and B are registered for blocks, and A unregisters itself when it first runs. raise is at i equal to 0 and calls A. remove shifts B to index 0 and lowers count_ to 1. Back in raise, i becomes 1, which is no longer below count_, so the loop ends and B never gets that block. A block callback is supposed to get each block before it is rewritten, so whatever B wanted to do there is silently lost.

A callback that unregisters and registers itself again fares worse. With A and B in the list, A's first call turns the list into B, A. The walk goes on at index 1 and calls A a second time, which again leaves B, A, and then the walk ends. A has run twice for one block and B not at all.

The other failures need two threads. Two calls of add can both read the same count_, store into the same place, and both return true although only one callback survives. dr_register_trap_event tests trap_event and then assigns it, so two callers can both pass the test, and the second assignment replaces the first handler, which the comment there says must not happen. The return expression for the TLS fields reads and increments a plain int, so two callers can both get 0 and then share one field.

A mutex is the obvious remedy, and it is the wrong one here. Block events run in a signal handler, under the platform's lock. A signal that arrives while the same thread holds the list's lock would wait for itself. Holding a lock across the callbacks would also deadlock as soon as a callback unregisters itself.

Copying the array at the start of raise would cure the skipped callback, and it is shorter. But the copy itself can be torn by a concurrent remove that is shifting entries, and a callback that an earlier one has just unregistered would still be called from the copy. The shifting is the root of the trouble, so I prefer to get rid of it.

So an entry stays in the slot it was given and carries a registration number that is never used again. The order is that of the numbers, not of the slots. A walk remembers the number it has just called and asks for the smallest one above it. Removing any entry, including the current one, can't disturb that search. In the first example A has number 1 and B has number 2: A frees its slot, the search behind 1 finds 2, and B gets the block.

Each slot needs a number and a callback, and the two can't be read in one step. A number of 0 means that the slot is free, and the largest uint64 means that it is being filled. add claims a free slot by a compare-and-exchange, stores the callback, and only then publishes the new number. A reader takes the number, then the callback, then the number again, and accepts the pair only if the number is unchanged. Because numbers don't repeat, an unchanged number proves that the callback belongs to it. If a signal interrupts add halfway, the handler merely passes over the unfinished slot and waits for nothing.

remove has to keep taking the earliest match when a callback is registered twice, so it walks in number order too. It frees the slot by a compare-and-exchange from the number it saw. If another thread got there first, the exchange fails and the walk goes on to the next match. The exchange overwrites its expected value on failure, so that value must be a separate variable; otherwise the walk would continue from a wrong number.

Numbers alone would introduce a new danger: a callback that unregisters and registers itself again gets a higher number each time, and the walk would never end. For blocks I therefore read the newest number before the first call and stop there. In the second example the limit is 2, A moves on to number 3, B runs, and the walk ends after one call of each. The visible consequence is that a callback registered during a block event starts with the next block, whereas the present loop would already call it for the current one.

I don't want that limit for the other events. The present loop calls an exit event that is registered by another exit event, and this is worth keeping because there is no later occasion for it. The same goes for the thread events. Their interface has no unregister call, so a walk without a limit still ends after at most eight callbacks. Hence raise keeps its present meaning, and only raise_block uses the limited form.

The capacity stays at eight, and a ninth add still returns false without storing anything. A freed slot can be claimed again at once, so repeated registering and unregistering doesn't use the list up. One limit remains and belongs in a comment: when remove returns, another thread that had already picked up the callback may still be running it or be about to. Waiting for that thread could deadlock in a signal handler, so the client must not unload code on the strength of the return value alone.

For the trap handler, one compare-and-exchange from nullptr replaces the test and the assignment, and its result is exactly the bool to return. For the TLS fields, a plain atomic increment would run past DR_TLS_FIELD_COUNT on failing calls, so I use an exchange loop that stops at the limit. If two threads both see 0, one of them gets 0, and the other's failed exchange reloads 1 and it gets that. Every call after the last field still returns -1. The lists and the trap handler stay constinit and the TLS field count becomes so, so they are ready before any constructor runs.

Tests should pin down the two block examples with their exact call sequences, and also a callback that unregisters a later one, which must then not run for the same block. Further cases are a callback registered twice and removed once, and eight registrations followed by one removal and one more registration, which has to succeed and run last although it takes an earlier slot. For threads, concurrent calls for TLS fields should give distinct indices from 0 to 7 and then -1, and of several concurrent trap registrations exactly one should return true.

@@ -3,6 +3,8 @@
  * eight each, and raises them in registration order when the platform calls its raise functions.
  * The trap event takes one handler only, and the drmgr and drreg setup calls succeed without doing
  * anything. TLS fields are handed out as counting numbers up to DR_TLS_FIELD_COUNT.
+ * Clients may register and unregister at any time, on any thread and in callbacks. Nothing here
+ * waits for a lock, since events are raised in signal handlers.
  */
 #include "platform/src/events.h"
 
@@ -10,49 +12,89 @@
 #include "platform/src/message.h"
 #include "platform/src/process.h"
 
+#include <atomic>
+
 using namespace platform;
 
 namespace {
 
-// Callbacks of one kind, in the order of registration. Clients register while they start.
+// Callbacks of one kind. Each stays in its slot and has a number that is never given again: the
+// order of registration is that of the numbers, whatever is added or removed during an event.
 template <class Callback>
 class callback_list {
 public:
     bool add(Callback callback) {
         // Full at eight: add returns false and nothing is stored.
-        if (count_ == capacity)
-            return false;
-        callbacks_[count_++] = callback;
-        return true;
-    }
-    // Removes only the first match, shifting later ones down one place so the order stays.
-    bool remove(Callback callback) {
-        for (unsigned i = 0; i < count_; i++)
-            if (callbacks_[i] == callback) {
-                for (count_--; i < count_; i++)
-                    callbacks_[i] = callbacks_[i + 1];
+        for (unsigned i = 0; i < capacity; i++) {
+            uint64 number = unused;
+            if (numbers_[i].compare_exchange_strong(number, none)) {
+                callbacks_[i] = callback;
+                numbers_[i] = ++newest_;
                 return true;
             }
+        }
         return false;
     }
+    // Removes only the first match. An event under way on this thread doesn't call it any more;
+    // another thread may still be in its last call, or about to make it.
+    bool remove(Callback callback) {
+        for (registration at = after(0); at.number != none; at = after(at.number)) {
+            uint64 number = at.number;
+            // Fails where another thread has removed this one first: the next match is due then.
+            if (at.callback == callback &&
+                numbers_[at.slot].compare_exchange_strong(number, unused))
+                return true;
+        }
+        return false;
+    }
+    // Calls those too that are registered meanwhile.
     template <class... Argument>
     void raise(Argument... argument) const {
-        for (unsigned i = 0; i < count_; i++)
-            callbacks_[i](argument...);
+        raise_through(none - 1, argument...);
+    }
+    // Calls those with numbers up to `last`.
+    template <class... Argument>
+    void raise_through(uint64 last, Argument... argument) const {
+        for (registration at = after(0); at.number <= last; at = after(at.number))
+            at.callback(argument...);
+    }
+    uint64 newest() const { return newest_.load(); }
+
+private:
+    struct registration {
+        uint64 number;
+        Callback callback;
+        unsigned slot;
+    };
+    // The earliest registration behind `number`; the number `none` if there isn't any.
+    registration after(uint64 number) const {
+        registration next = {none, nullptr, 0};
+        for (unsigned i = 0; i < capacity; i++) {
+            const uint64 found = numbers_[i].load();
+            if (found <= number || found >= next.number)
+                continue;
+            const Callback callback = callbacks_[i].load();
+            // The callback belongs to the number only if the slot has kept it.
+            if (numbers_[i].load() == found)
+                next = {found, callback, i};
+        }
+        return next;
     }
 
-private:
     static constexpr unsigned capacity = 8;
-    Callback callbacks_[capacity] = {};
-    unsigned count_ = 0;
+    static constexpr uint64 unused = 0;        // a free slot
+    static constexpr uint64 none = ~uint64{0}; // a slot that is being filled
+    std::atomic<uint64> numbers_[capacity] = {};
+    std::atomic<Callback> callbacks_[capacity] = {};
+    std::atomic<uint64> newest_ = 0;
 };
 
 constinit callback_list<void (*)(void *)> thread_init_events;
 constinit callback_list<void (*)(void *)> thread_exit_events;
 constinit callback_list<void (*)()> exit_events;
 constinit callback_list<drmgr_xform_cb_t> block_events;
-constinit dr_trap_event_t trap_event;
-int tls_fields;
+constinit std::atomic<dr_trap_event_t> trap_event;
+constinit std::atomic<int> tls_fields;
 
 } // namespace
 
@@ -65,12 +107,14 @@
 
 void platform::raise_block(void *drcontext, instrlist_t *list) {
     // Each block callback gets the list as both of its list arguments and false for both flags.
-    block_events.raise(drcontext, list, list, false, false);
+    // One that is registered meanwhile starts with the next block: a callback that registers itself
+    // anew would have no end otherwise.
+    block_events.raise_through(block_events.newest(), drcontext, list, list, false, false);
 }
 
 void platform::raise_trap(void *drcontext, dr_registers_t *registers,
                           const dr_trapped_instr_t *instrs, uint count) {
-    trap_event(drcontext, registers, instrs, count);
+    trap_event.load()(drcontext, registers, instrs, count);
 }
 
 void platform::raise_exit_events() {
@@ -105,15 +149,17 @@
 
 bool dr_register_trap_event(dr_trap_event_t func) {
     // A second trap handler is refused rather than replacing the first.
-    if (trap_event)
-        return false;
-    trap_event = func;
-    return true;
+    dr_trap_event_t vacant = nullptr;
+    return trap_event.compare_exchange_strong(vacant, func);
 }
 
 int drmgr_register_tls_field() {
     // Returns 0, 1 and so on up to DR_TLS_FIELD_COUNT minus one, then -1 for every later call.
-    return tls_fields < DR_TLS_FIELD_COUNT ? tls_fields++ : -1;
+    int field = tls_fields.load();
+    // A failed exchange loads the present count into `field`.
+    while (field < DR_TLS_FIELD_COUNT && !tls_fields.compare_exchange_weak(field, field + 1)) {
+    }
+    return field < DR_TLS_FIELD_COUNT ? field : -1;
 }
 
 extern "C" int __cxa_atexit(void (*function)(void *), void *argument, void *library);
